The connectivity pill tests barely check what the pill tells its listeners. One comment says that an event that changes nothing shown tells nothing, but no check follows it. The case where the pill turns offline and online again counts no notifications, and a missing hub is tried only in the basket position. A pill that notified on every hub event, or overlooked one particular hub, could pass. Please have the tests pin down that each visible turn is announced once, that events leaving the pill offline are silent, and that this holds whichever hub is involved.

The model exposes `shown`, `online` and `text`, and all three notify through one signal, `changed`. A QML binding reads them again only when that signal arrives, so the signal matters as much as the values. The tests look mostly at the values. The connect and disconnect scenario reads `online()`, and in places `text()`, directly after its steps, which proves that the model recomputes, but it says nothing about whether a listener is told, or how often.

The clearest gap is in the session mode test. It has a `QSignalSpy` named `changes` and checks a count of 1 after `sales->disconnect()`. Then comes the comment that an event that changes nothing shown tells nothing, followed by `sales->connect()`, and no check of the count. The step is also a poor example for that sentence. When sales comes back, all three hubs are connected again, so `online()` probably turns true behind the hidden pill, and that may well be announced. I do not want to fix a number for that moment, because these tests do not settle what a hidden pill announces.

So I let that step prove what is certain, namely that a returning hub does not bring the pill back while the mode is bypassed, and I move the comment to a step where it holds without doubt. After the basket hub disconnects with `bypassed` set to false, the pill is shown and offline. If sales then disconnects and connects again, the basket hub is still away, so neither `shown()` nor `online()` changes, and the count must stay where it was.

The basket step deserves its own count. There the end of the bypass becomes visible in the same event that takes a hub away. I store the count in `told` just before, and expect `told + 1` afterwards. A relative count avoids any claim about the hidden reconnect. One signal for both changes at once is consistent with the present check, where the first sales disconnect hides the pill and also takes it offline, and the count is 1.

For the first scenario, a spy from the moment of construction is enough. Consider a model that emitted `changed` on every hub event. Under the present lines it passes, because nothing counts. With the spy, sales and basket each go through connecting and connected, and collection reaches connecting, which makes five events. The count would be 5 where I expect 0, since the pill is offline throughout. When collection is connected the count becomes 1, after the basket hub leaves and returns it is 3, and after the server closes the collection hub it is 4.

That last figure needs a moment of care, because the service may try to reconnect by itself after a server close. The count is read right after `waitUntil` sees collection leave the connected state, which is also where the present test reads `online()`. A move from disconnected to connecting keeps the pill offline, so it does not add to the count.

The next gap is symmetry. In the first scenario the basket hub is disconnected by hand and the collection hub is closed by the server, while sales never goes away there. A new case starts with every hub connected and takes each of the three away and back in turn, expecting offline with one signal and online with one signal. `SCOPED_TRACE` with `hubName()` names the hub in a failure, which a loop would otherwise hide.

The same case ends with all three hubs leaving one after another and then returning. Only the first departure and the last return change what is shown. The three disconnects should therefore produce one signal and the three connects another, although the connects alone pass through six states. This is what happens when the network goes down and comes back, so it is the sequence in which surplus notifications would pile up.

The missing hub test passes `nullptr` only in the middle of the array. A model that treated a null sales entry as connected would still pass: with `{nullptr, basket, collection}` it would report online, and nothing today asks. I loop over the three positions, copy `hubs()`, clear one entry and expect a pill that is shown and offline. The basket position remains one of the rounds, so the present check is kept. In each round another hub disconnects and reconnects, and the pill must stay offline without a signal. Since that hub is connected again at the end of each round, the later expectation that the bypassed pill has `online()` true still has its precondition.

I considered a parameterised suite with one instance per hub. It would need a second fixture or a conversion of this one, and would set up a simulated back-end for each instance. The fixture already has `all()` and `hubs()`, so plain loops reuse what exists and keep the scenarios readable. I also considered calling the model's recomputation directly, but it is private, and the point is that real hub events drive it.

Nothing in the model or the services has to change. The counts rest on the signal being sent when a property changes and withheld when none does, which is what the existing comment already promises. The summary at the top of the tests should mention this too, because announcing each turn once becomes part of what they guarantee. The additional connects run on loopback and `awaitTask` returns as soon as a task finishes, so the extra running time is probably small.

@@ -1,7 +1,8 @@
 // The tablet table plan's connectivity pill over three real hub services
 // talking to the simulated hubs on loopback: online only while all three
-// are connected, following their connection events, and absent while the
-// session mode bypasses the hubs.
+// are connected, following their connection events, telling of each turn
+// once and of nothing else while it is shown, and absent while the session
+// mode bypasses the hubs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 
 TEST_F(TabletConnectivityPill, OnlineOnlyWhileAllThreeHubsAreConnected) {
   TabletConnectivityPillModel pill(hubs(), [] { return false; });
+  QSignalSpy changes(&pill, &TabletConnectivityPillModel::changed);
   EXPECT_TRUE(pill.shown());
   EXPECT_FALSE(pill.online());
   EXPECT_EQ(pill.text(), QStringLiteral("Çevrimdışı"));
@@ -56,19 +58,47 @@
   QCoro::Task<void> third = collection->connect();
   ASSERT_EQ(collection->connectionState(), PersistentHubConnectionState::connecting);
   EXPECT_FALSE(pill.online());  // connecting is not connected
+  EXPECT_EQ(changes.count(), 0);  // offline all along
   awaitTask(std::move(third), 10s);
   EXPECT_TRUE(pill.online());
   EXPECT_EQ(pill.text(), QStringLiteral("Çevrimiçi"));
+  EXPECT_EQ(changes.count(), 1);
 
   // Any one of them going away, by our hand or the back-end's, is offline.
   awaitTask(basket->disconnect(), 10s);
   EXPECT_FALSE(pill.online());
   awaitTask(basket->connect(), 10s);
   EXPECT_TRUE(pill.online());
+  EXPECT_EQ(changes.count(), 3);
   world.hubs->closeAll(sim::SimHub::collection, QStringLiteral("server going down"));
   ASSERT_TRUE(waitUntil([&] { return collection->connectionState() != PersistentHubConnectionState::connected; }, 10s));
+  EXPECT_EQ(changes.count(), 4);
   EXPECT_FALSE(pill.online());
   EXPECT_EQ(pill.text(), QStringLiteral("Çevrimdışı"));
+}
+
+TEST_F(TabletConnectivityPill, AnyHubGoingAwayAndComingBackIsToldOfOnceEachWay) {
+  connectAll();
+  TabletConnectivityPillModel pill(hubs(), [] { return false; });
+  QSignalSpy changes(&pill, &TabletConnectivityPillModel::changed);
+  int told = 0;
+  for (hub::PersistentHubService* h : all()) {
+    SCOPED_TRACE(h->hubName().toStdString());
+    awaitTask(h->disconnect(), 10s);
+    EXPECT_FALSE(pill.online());
+    EXPECT_EQ(changes.count(), ++told);
+    awaitTask(h->connect(), 10s);
+    EXPECT_TRUE(pill.online());
+    EXPECT_EQ(changes.count(), ++told);
+  }
+
+  // All three: the first to go and the last to return turn it, no other.
+  for (hub::PersistentHubService* h : all()) awaitTask(h->disconnect(), 10s);
+  EXPECT_FALSE(pill.online());
+  EXPECT_EQ(changes.count(), ++told);
+  for (hub::PersistentHubService* h : all()) awaitTask(h->connect(), 10s);
+  EXPECT_TRUE(pill.online());
+  EXPECT_EQ(changes.count(), ++told);
 }
 
 TEST_F(TabletConnectivityPill, StartsFromTheCurrentStatesAndChangesOnlyOnHubEvents) {
@@ -84,12 +114,22 @@
   awaitTask(sales->disconnect(), 10s);
   EXPECT_FALSE(pill->shown());
   EXPECT_EQ(changes.count(), 1);
-  // An event that changes nothing shown tells nothing.
+  // A hub that comes back does not bring the pill back while bypassed.
   awaitTask(sales->connect(), 10s);  // connecting, then connected
+  EXPECT_FALSE(pill->shown());
+  // The mode's end and the hub's going, read with one event, are told once.
+  const auto told = changes.count();
   bypassed = false;
+  EXPECT_FALSE(pill->shown());
   awaitTask(basket->disconnect(), 10s);
   EXPECT_TRUE(pill->shown());
   EXPECT_FALSE(pill->online());
+  EXPECT_EQ(changes.count(), told + 1);
+  // An event that changes nothing shown tells nothing.
+  awaitTask(sales->disconnect(), 10s);
+  awaitTask(sales->connect(), 10s);  // connecting, then connected
+  EXPECT_FALSE(pill->online());
+  EXPECT_EQ(changes.count(), told + 1);
 
   // Removed: the hubs' later events reach nothing.
   pill.reset();
@@ -98,8 +138,21 @@
 
 TEST_F(TabletConnectivityPill, AHubMissingFromTheRegistryCountsAsNotConnected) {
   connectAll();
-  TabletConnectivityPillModel pill({sales.get(), nullptr, collection.get()}, [] { return false; });
-  EXPECT_FALSE(pill.online());
+  for (std::size_t missing = 0; missing < hubs().size(); ++missing) {
+    SCOPED_TRACE(missing);
+    TabletConnectivityPillModel::Hubs registered = hubs();
+    registered[missing] = nullptr;
+    TabletConnectivityPillModel pill(registered, [] { return false; });
+    QSignalSpy changes(&pill, &TabletConnectivityPillModel::changed);
+    EXPECT_TRUE(pill.shown());
+    EXPECT_FALSE(pill.online());
+    // Another hub's events do not make up for it.
+    hub::PersistentHubService* other = registered[(missing + 1) % registered.size()];
+    awaitTask(other->disconnect(), 10s);
+    awaitTask(other->connect(), 10s);
+    EXPECT_FALSE(pill.online());
+    EXPECT_EQ(changes.count(), 0);
+  }
   // Bypassed hubs: no pill, however the hubs stand.
   TabletConnectivityPillModel standalone(hubs(), [] { return true; });
   EXPECT_FALSE(standalone.shown());
